On code pages with combining marks, namely the Vietnamese and Hebrew ones, CodePage loses ordinary letters. The iconv library may hold a letter back until it knows what follows, and we treat that as no letter at all. ToUnicode then returns 0 for a plain Vietnamese "A", and ToUtf8 drops the last letter of a face name, or a letter standing before an undefined byte. Those letters should come through in both functions. A two-byte code that decodes to two characters should give 0 on these pages too, not the first character. Results for other pages should stay the same.

The class treats a successful iconv call as if everything it consumed had also been written. That is not what iconv promises. A converter may consume a byte, report success and keep the resulting character in its conversion state until it knows what follows. The caller gets that character by calling iconv again with a null input and a real output buffer, and no call in the present code does so. Every null-input call here also passes a null output, which resets the state and throws the held character away.

This matters for the pages that have combining marks. In CP1258 a tone mark is a separate byte after its letter, and in CP1255 the Hebrew points work in a similar way. As far as I know, both glibc and GNU libiconv hold a letter back on these pages so that they can compose it with a mark that follows. For CP1258 the held range in glibc starts at "A", so it covers plain ASCII letters, while digits are written at once.

The constructor's probe is the first place that goes wrong. It converts one byte into a four-byte buffer and stores the value only if outLeft is 0. For byte 0x41 on CP1258 the call succeeds with outLeft still 4, so neither branch is taken and m_single[0x41] keeps its initial 0. ToUnicode(0x41) then returns 0, which the header defines as a code that the page does not define, and font.cpp takes its characters from ToUnicode. The Hebrew letter alef, byte 0xE0 on CP1255, fails in the same way.

Convert has the opposite fault. It leaves room for two characters so that it can reject a pair that decodes to two, and it recognises one character by outLeft being 4. With the code 0x4142 on CP1258, iconv writes "A", holds "B" and leaves exactly 4 bytes free. Convert therefore returns 0x41 for a code that really stands for two characters, although its own comment says that such a pair gives 0.

ToUtf8 loses letters at two points. When the input runs out, the loop ends and the held character is never fetched, so the face name "Arial" on CP1258 comes out as "Aria". When iconv stops at an undefined byte, the loop skips that byte and resets the converter, which discards any letter held from just before it. With the bytes 41 8A 42, where CP1258 does not define 8A, "A" goes in the reset and "B" goes at the end, so the result is an empty string. font.cpp builds its face name with this function, so the font lookup probably searches for a name that does not exist.

The remedy is the flush that iconv already provides. I want the two kinds of null-input call to have separate names, because they look almost alike and do opposite things with a held character. Reset discards it and belongs before a conversion. Flush writes it out and belongs after one. Both leave the converter in its initial state.

The probe and Convert do the same job with slightly different buffers and checks, and both need the flush at the same point. I would rather have one Decode function that resets, converts, flushes and reports what came out. Its result says whether the bytes were incomplete, how many characters were written and what the first one is. The probe and Convert then only interpret that result, and the count includes a held character in both.

Decode uses the two-character buffer from Convert for the probe as well. That does not loosen the probe. Until now a byte that expanded to two characters failed for lack of room and stayed 0, and now it gives a count of 2, which the probe does not accept as a single character. A lead byte still fails with EINVAL, Decode reports it as incomplete, and the b >= 0x80 condition on m_lead stays as it is. Decode returns before the flush when iconv fails, which is safe because the next use starts with a reset.

I considered special-casing the two page numbers, or filling the missing ASCII entries with their own value. Neither is sound. The set of held characters belongs to the iconv implementation, the Hebrew letters are not ASCII, and ToUtf8 would still need a flush. Another way is to build ToUtf8 from ToUnicode and encode UTF-8 by hand. That would stop composing a letter with its mark, so it would change strings that are correct today. Flushing keeps the composition, because it happens only when the input has ended or has been interrupted by a bad byte.

In ToUtf8 the position of the flush matters. After E2BIG the converter is in the middle of the string and its state is still needed, so the loop must continue without flushing. In the other cases, a clean finish or a stop at a bad byte, no following byte can combine with the held letter, so it is right to write it out. One flush after the E2BIG check therefore serves both cases. The errno test has to come before the flush, since the flush is another iconv call and could change errno.

The order of the output also comes out right. The text written by the conversion is appended first, then the held letter, and only then is the bad byte skipped. The flush returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed. An empty input never enters the loop, and it needs no flush because the converter was reset just before. The small buffer for the held character has 8 bytes, which is enough for a UTF-8 character of at most 4.

With the new lines, byte 0x41 on CP1258 is converted without output, the flush writes 0x41, the count is 1 and m_single[0x41] becomes 0x41. Code 0x4142 gives a count of 2 and so returns 0. "Arial" comes out as "Aria" from the main call and "l" from the flush, which makes the full name. The bytes 41 8A 42 give "AB". On a page whose converter holds nothing back, the flush writes nothing, so the count and the string are what they are today.

Convert no longer needs its two-byte copy, because Decode passes the caller's bytes to iconv through the same const_cast that the probe already uses. With the memcpy gone, the limit of 2 on length goes too, and so does the need for cstring. I include cstddef in its place, since std::size_t now appears in several signatures. The comment at the top of the file also has to mention the held character, because at present it describes the reset and the ban on use by two threads at once as all the care that the conversion state needs.

A test should pin down the Vietnamese page: ToUnicode(0x41) is 0x41, ToUnicode(0x4142) is 0, "Arial" survives ToUtf8 whole, and 41 8A 42 gives "AB". For Hebrew, ToUnicode(0xE0) should be 0x5D0, and a string ending in that byte should keep it. The letter and mark pair 41 CC should still give the single composed character U+00C0 in ToUtf8, so that nobody later flushes after every byte. An iconv that does not know a page makes the class read as 1252, so such a test should check Number() first. A Shift-JIS case such as 0x82A0 is worth having beside these, to show that lead bytes and pairs are unaffected.

@@ -4,14 +4,16 @@
  * 256 byte values, so lead bytes and single-byte characters are later answered from tables. After
  * that only double-byte codes and whole strings go to iconv. The descriptors carry conversion
  * state that even const methods change, so each use begins with a reset call and one object must
- * not be used by two threads at once.
+ * not be used by two threads at once. On pages with combining marks that state can also hold a
+ * letter which iconv has read but not yet written, so the end of a conversion is flushed before
+ * its result counts as complete.
  */
 #include "platform/linux/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,7 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const std::size_t kFailed = static_cast<std::size_t>(-1);  // what iconv returns on an error
 
 int CodePageNumber(uint8_t charSet) {
   switch (charSet) {
@@ -64,6 +67,56 @@
   return "CP" + std::to_string(number);
 }
 
+// Returns the converter to its initial state. A character it still holds back is thrown away, so
+// this belongs before a conversion, not after one.
+void Reset(iconv_t converter) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Returns the converter to its initial state too, but first writes out the character it holds
+// back, if there is one. On a page with combining marks iconv can read a letter and report success
+// without writing it, since the next byte may be a mark to compose it with.
+bool Flush(iconv_t converter, char** out, std::size_t* outLeft) {
+  return iconv(converter, nullptr, nullptr, out, outLeft) != kFailed;
+}
+
+// What the bytes of one code decode to.
+struct Decoded {
+  bool incomplete = false;  // the bytes are only the start of a character
+  std::size_t count = 0;    // the characters they give; 0 if the conversion failed
+  uint32_t first = 0;       // the first of those characters
+};
+
+// Decodes the bytes of one code from the initial state; the converter must write UTF-32LE.
+Decoded Decode(iconv_t converter, const char* bytes, std::size_t length) {
+  Decoded decoded;
+  Reset(converter);
+  char* in = const_cast<char*>(bytes);
+  std::size_t inLeft = length;
+  // Room for two characters tells a code that decodes to two from one that decodes to one.
+  uint32_t unicode[2] = {0, 0};
+  char* out = reinterpret_cast<char*>(unicode);
+  std::size_t outLeft = sizeof unicode;
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed) {
+    decoded.incomplete = errno == EINVAL;
+    return decoded;
+  }
+  // Only after the flush does outLeft account for every character.
+  if (inLeft != 0 || !Flush(converter, &out, &outLeft)) return decoded;
+  decoded.count = (sizeof unicode - outLeft) / sizeof(uint32_t);
+  decoded.first = unicode[0];
+  return decoded;
+}
+
+// Appends the character a UTF-8 converter holds back, if there is one.
+void AppendHeld(iconv_t converter, std::string& utf8) {
+  char held[8];  // one UTF-8 character takes at most 4 bytes
+  char* out = held;
+  std::size_t outLeft = sizeof held;
+  Flush(converter, &out, &outLeft);
+  utf8.append(held, sizeof held - outLeft);
+}
+
 }  // namespace
 
 CodePage::CodePage(uint8_t charSet) : m_number(CodePageNumber(charSet)) {
@@ -87,18 +140,12 @@
     const char byte = static_cast<char>(b);
     // Each byte is probed from the initial state, so its outcome cannot depend on the byte before
     // it.
-    iconv(static_cast<iconv_t>(m_toUnicode), nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(&byte);
-    std::size_t inLeft = 1;
-    uint32_t unicode = 0;
-    char* out = reinterpret_cast<char*>(&unicode);
-    std::size_t outLeft = sizeof unicode;
-    std::size_t result = iconv(static_cast<iconv_t>(m_toUnicode), &in, &inLeft, &out, &outLeft);
+    const Decoded decoded = Decode(static_cast<iconv_t>(m_toUnicode), &byte, 1);
     // A byte that is only the start of a character leads a double-byte one.
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL)
+    if (decoded.incomplete)
       m_lead[b] = b >= 0x80;
-    else if (result != static_cast<std::size_t>(-1) && outLeft == 0)
-      m_single[b] = unicode;
+    else if (decoded.count == 1)
+      m_single[b] = decoded.first;
   }
 }
 
@@ -107,24 +154,11 @@
   if (m_toUtf8) iconv_close(static_cast<iconv_t>(m_toUtf8));
 }
 
-// Decodes the one character held in bytes; length must be at most 2, the size of the local buffer.
+// Decodes the one character held in bytes; bytes that give none or more than one give 0.
 uint32_t CodePage::Convert(const char* bytes, std::size_t length) const {
   if (m_toUnicode == nullptr) return 0;
-  iconv(static_cast<iconv_t>(m_toUnicode), nullptr, nullptr, nullptr, nullptr);
-  char buffer[2];
-  std::memcpy(buffer, bytes, length);
-  char* in = buffer;
-  std::size_t inLeft = length;
-  // Room for two characters tells a pair that decodes to two from one that decodes to one: one
-  // leaves 4 of the 8 bytes free, two leave none and give 0.
-  uint32_t unicode[2] = {0, 0};
-  char* out = reinterpret_cast<char*>(unicode);
-  std::size_t outLeft = sizeof unicode;
-  std::size_t result = iconv(static_cast<iconv_t>(m_toUnicode), &in, &inLeft, &out, &outLeft);
-  // One character exactly, or nothing.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != sizeof(uint32_t))
-    return 0;
-  return unicode[0];
+  const Decoded decoded = Decode(static_cast<iconv_t>(m_toUnicode), bytes, length);
+  return decoded.count == 1 ? decoded.first : 0;
 }
 
 uint32_t CodePage::ToUnicode(uint16_t code) const {
@@ -142,22 +176,25 @@
     return utf8;
   }
   iconv_t converter = static_cast<iconv_t>(m_toUtf8);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  Reset(converter);
   std::vector<char> buffer(bytes.size() * 4 + 8);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
-    std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool failed = iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed;
     utf8.append(buffer.data(), buffer.size() - outLeft);
-    if (result == static_cast<std::size_t>(-1)) {
-      // The full buffer was appended above, so the loop goes on with the remaining input.
-      if (errno == E2BIG) continue;
+    // The full buffer was appended above, so the loop goes on with the remaining input. The state
+    // is still needed for it and must not be flushed.
+    if (failed && errno == E2BIG) continue;
+    // At the end of the input, or before a byte that is skipped, nothing can combine with a held
+    // letter any more. This also leaves the converter in its initial state.
+    AppendHeld(converter, utf8);
+    if (failed) {
       // A lone lead byte at the end is dropped here too, through EINVAL.
       ++in;  // a byte the code page does not define
       --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return utf8;
